When some of the panel tests fail, the output says too little to find the cause. A pinned trace that misses its hash does not say whether the script ran to its end or stopped with an error. The time-step cases are labelled without their display mode, so two cases that differ only in the mode look alike. The helpers that search trace lines report just true or false, not what the trace held. Make these failures explain themselves from the test output alone, and leave what the tests accept or reject as it is.

Three places in these tests throw away information that they already hold at the moment a check fails. The pinned-trace loop keeps the result of `RunScript` in `run` but reads only `run.lines` from it. The step test builds a `SCOPED_TRACE` text that leaves out the mode of the case. `HasLine` and `Prints` return a plain `bool`, so googletest can print only the expression and the words true and false.

In the pinned loop, a script that stops at a bad line gives a shorter trace, and a shorter trace also gives a wrong hash. The reader then sees a hash mismatch, although the real cause is in `run.errors`. I put the exit status, the number of trace lines and the error text into a `SCOPED_TRACE` right after the run. The line count also helps when the script text is empty, because such a run may well end with status 0 and no error, but with a conspicuously small trace.

I considered an `EXPECT_EQ` on `run.status` there instead. That would be a new requirement on every pinned script, and I would first have to confirm that each of them is meant to finish with status 0. The goal is a better explanation of a failure, not a stricter test, so a scoped trace fits: googletest prints it only when a check inside its scope fails, and a passing run prints the same as before.

In the step test, the label is made of `c.time`, `c.steps` and `c.periods`. For the `Wavelets` case at 4800 with one period it reads "4800 by 0 steps, 1 periods". A `Continuous` case with the same three numbers would get exactly the same label, although the length of a period depends on the mode. With the mode in front, the first label becomes "wavelets at 4800 by 0 steps, 1 periods". `ModeName` already gives the word that the program's options use, so I include `model/setting_words.h` directly rather than write the two words again in the test.

For the two helpers, returning `::testing::AssertionResult` is the natural way, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and the calls need no change. The leading `::` matters, because inside `orvath` the plain name `testing` means the project's own support namespace. The alternative is to stream the lines at every call, which repeats the same text and is easy to forget in the next check.

The lines after one event probably include a whole redrawn picture, so printing all of them would bury the answer. `HasLine` therefore lists only the lines that start with the same word as the line it looks for. Take a search for "value N_REFR 150" in a trace whose only value line is "value N_REFR 200". Today the failure says that the expression is false where true was expected. With the new result it also says that there is no line "value N_REFR 150" and lists "value N_REFR 200" beneath. If the line sought has no blank, `find` returns `npos`, adding 1 wraps it to 0, the word is empty and every line is listed, which is a reasonable fallback.

`Prints` has to explain itself in both directions, because a check may also expect that a text is absent. When it finds the text, the success message names the line that holds it, and `EXPECT_FALSE` shows that message, since negating an `AssertionResult` keeps its text. When it does not find the text, the failure message lists the print and caption lines that it searched, or says "none". The condition for a line to count is the same prefix test as before, so a bar value that holds the hidden number still does not count.

No check becomes stricter or looser: `HasLine` still uses `std::find` on whole lines, and `Prints` still succeeds on the first printed or caption line that contains the text. The existing tests are what pins this down, and they should pass unchanged. To check the messages themselves, I would break one expected value locally for each helper and read the output. A permanent test of failure texts would cost more than it protects.

@@ -8,6 +8,7 @@
 
 #include "model/mystery.h"
 #include "model/number_format.h"
+#include "model/setting_words.h"
 #include "model/world_frame.h"
 #include "panel/panel.h"
 #include "panel/settings.h"
@@ -65,6 +66,11 @@
     for (const auto& pinned : testing::kPinnedTraces) {
         const auto run = testing::RunScript(testing::CorpusScript(pinned.script),
                                             pinned.clientWidth, pinned.clientHeight);
+        // A script that stops at a bad line misses its pin as well; this tells it from a trace
+        // that ran to the end and differs.
+        SCOPED_TRACE("exit status " + std::to_string(run.status) + ", " +
+                     std::to_string(run.lines.size()) + " trace lines, error text: " +
+                     (run.errors.empty() ? "none" : run.errors));
         std::string text;
         for (const auto& line : run.lines) {
             text += line + '\n';
@@ -175,8 +181,10 @@
         {DisplayMode::Wavelets, 4800, 0, 1, 5000},   {DisplayMode::Continuous, 30, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time) + " by " + std::to_string(c.steps) + " steps, " +
-                     std::to_string(c.periods) + " periods");
+        // Two cases can differ in the mode alone, so the mode is named first.
+        SCOPED_TRACE(std::string(ModeName(c.mode)) + " at " + std::to_string(c.time) + " by " +
+                     std::to_string(c.steps) + " steps, " + std::to_string(c.periods) +
+                     " periods");
         // A fresh panel for each case keeps counts and the bar from carrying over.
         StartedPanel p;
         // Clicking Wavelets in the start mode raises nothing, so both modes share this line.
@@ -242,18 +250,41 @@
 namespace {
 
 // Matches whole lines only, unlike Prints, which looks for a piece of a line.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Whether a text the trace prints or writes as a caption holds `text`.
-bool Prints(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // Only the lines that start with the same word are listed, not all that the event traced.
+    const std::string word = line.substr(0, line.find(' ') + 1);
+    std::string alike;
+    for (const std::string& other : lines) {
+        if (other.rfind(word, 0) == 0) {
+            alike += "\n  " + other;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\"; the lines that start with the same word:"
+           << (alike.empty() ? " none" : alike);
+}
+
+// Whether a text the trace prints or writes as a caption holds `text`. The message names the line
+// that holds it, for a check that expects none, or else the lines searched.
+::testing::AssertionResult Prints(const std::vector<std::string>& lines, const std::string& text) {
+    std::string searched;
+    for (const std::string& line : lines) {
         // Only printed and caption text counts, so a bar value that holds the hidden number does
         // not.
         const bool printed = line.rfind("print ", 0) == 0 || line.rfind("caption ", 0) == 0;
-        return printed && line.find(text) != std::string::npos;
-    });
+        if (printed && line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in the line: " << line;
+        }
+        if (printed) {
+            searched += "\n  " + line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in none of the print and caption lines:"
+           << (searched.empty() ? " none" : searched);
 }
 
 TEST(PanelModel, AMysteryMediumHidesTheIndexUntilRevealed) {
